The tests walk the cursor through the top scroll text only, so a problem with wrapping in the second, big or vertical text would go unnoticed. None of them starts a cursor partway through a text, and none checks that the characters used in the texts have a glyph of their own rather than falling back to the blank cell. Please cover these points for all four texts, and check both glyph lookups across the whole 40-cell sheet order. Failures should name the text concerned; the existing walk check may therefore be reported per text instead of under NextChar.

The four texts already have a good description in this file: each `TextCase` holds a name, the text, its length, the number of trailing blanks and the allowed characters. However, those four values are written inline inside the `INSTANTIATE_TEST_SUITE_P` call for `ScrollTextShape`, so only that suite can use them. That is the main reason why the cursor and glyph checks stay narrower than the shape check.

The walk test shows the consequence. It builds `TextCursor cursor{topText, topText}`, calls `NextChar` `topTextLength` times and expects the cursor to be back at `topText`. This is a solid check, but it says nothing about `secondText`, `bigText` or `verticalText`. The other cursor test repeats a one-character text, which is a useful boundary case but not one of the real texts.

Both of these tests also begin with `position` equal to `start`. `TextCursor` keeps the two pointers separate, and the header promises that wrapping goes back to the start, not to wherever the cursor was first placed. A cursor that begins partway through a text is therefore a legal state that deserves its own check. With the trailing blank count at hand, there is a natural place to begin: the first of those blanks.

The glyph side has a similar gap. The existing loop compares `GlyphOffset8` and `GlyphOffset16` with the expected values in `cases`, one character at a time, and nothing in it refers to the texts. According to the header, a character without a glyph gets the blank cell, so such a character in a text would silently scroll past as a gap. The shape test limits the characters to `allowed`, but `allowed` is a list kept in the test and is not tied to the lookups.

I want to move the four cases into one array, `textCases`, and let each per-text suite take its parameters from it through `ValuesIn`. The alternative is to add more tests to `ScrollTextShape`, which would need no array at all. I decide against that because a walk or a lookup is not a matter of shape, and renaming the fixture would change the name of a test that has no reason to change. Copying the four entries into each instantiation would be worse, since the lengths would then have to be kept equal in several places.

The array needs some care with initialization order. The top and second cases hold a view of `withDigits`, which is a `std::string` built at run time. Objects in one translation unit are initialized in the order of their definitions, so the array is safe as long as it stands below `withDigits`. If someone moved it above, the view would be taken from a string that does not exist yet, so a short comment should state the dependency. The lambda that produces the test suffix becomes a small named function, because three instantiations now need it.

The walk test then becomes a `TEST_P` that uses `c.text` and `c.length`. For the top case it makes the same 580 calls with the same assertions as today, so no check is lost. For the second case, where no walk happens now, it makes 414 calls: call 413 must return the last character and leave `position` at the start of the text, and one further call must return the first character. The big text takes 62 calls and the vertical text 160. The visible difference is the reported name, because the check leaves the `NextChar` suite and appears once per text with suffixes such as `top` and `second`.

For the start partway through, the top text gives a concrete example. Its length is 580 and it has 39 trailing blanks, so the cursor begins at index 541. The next 39 calls must each return a blank, and the last of them, at index 579, must move `position` back to index 0. The big text begins at index 42 and needs 20 calls. Afterwards I also compare `cursor.start` with the text, since a `NextChar` that altered `start` would break every later wrap. This test relies on the blank counts, which `ScrollTextShape` verifies separately.

For the lookups, I write the order of the sheet as one string: the blank, the letters, then ".", "!", "?" and the digits. That is 40 characters, so the index of a character is its cell number, as the header describes. The test multiplies that index by 8 and by 16. 'B' has index 2 and must give 16 and 32, while '5' has index 35 and must give 280 and 560. The existing table keeps its value, because its expected numbers are written out independently of this calculation.

The per-text glyph check can then stay simple. It skips the blank, whose correct offset is 0, and requires both offsets to be greater than 0 for any other character. If a comma slipped into a text and into its `allowed` list, the present tests would accept it, whereas the new check would get 0 from both functions and fail with the character in its message. I do not repeat the exact cell calculation here, because the sheet order test already covers it.

There is one limit to this check. The header says that the 16-pixel sheet leaves its digit cells blank, so a positive result from `GlyphOffset16` for a digit proves that the digit has a cell, not that something is drawn there. The `allowed` strings for the big and vertical texts contain no digits, which probably reflects this, and the shape test already enforces it. I therefore leave that rule where it is.

No new include is needed: `std::string`, `std::string_view` and GoogleTest are already in use, and the header brings in `std::size_t` and `std::int32_t`. The opening comment of the file should change, though, because it mentions only the cursor's wrap-around, while the cursor is now walked through each of the texts. Everything expected of `NextChar` and the two lookups follows from the header and the existing assertions, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The four texts' shape, the cursor's wrap-around and the glyph lookups.
+// The four texts' shape, the cursor's walk through each of them and the glyph lookups they need.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,6 +21,8 @@
 };
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The characters of a glyph sheet in cell order, so an index here is a cell number.
+constexpr std::string_view sheetCells = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.!?0123456789";
 // The cases keep only a view of this string, so it needs static lifetime; a temporary in its place
 // would leave `allowed` dangling.
 const std::string withDigits = std::string(letters) + "0123456789 .!";
@@ -29,6 +31,19 @@
 // TextCase; failures then show the name instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The cases of every suite that runs once per text. Two of them view withDigits, so the array has
+// to stay below it to be initialized after it.
+const TextCase textCases[] = {
+    {"top", topText, 580, 39, withDigits},
+    {"second", secondText, 414, 39, withDigits},
+    {"big", bigText, 62, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ."},
+    {"vertical", verticalText, 160, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ .!"},
+};
+
+std::string TextName(const ::testing::TestParamInfo<TextCase>& testInfo) {
+    return testInfo.param.name;
 }
 
 class ScrollTextShape : public ::testing::TestWithParam<TextCase> {};
@@ -54,24 +69,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ScrollTextShape,
-    ::testing::Values(TextCase{"top", topText, 580, 39, withDigits},
-                      TextCase{"second", secondText, 414, 39, withDigits},
-                      TextCase{"big", bigText, 62, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ."},
-                      TextCase{"vertical", verticalText, 160, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ .!"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ScrollTextShape, ::testing::ValuesIn(textCases), TextName);
 
-TEST(NextChar, WalksTheWholeTextOnceAndStartsOver) {
-    TextCursor cursor{topText, topText};
-    for (std::size_t i = 0; i < topTextLength; ++i) {
-        ASSERT_EQ(NextChar(cursor), topText[i]) << "call " << i;
+class ScrollTextCursor : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScrollTextCursor, WalksTheWholeTextOnceAndStartsOver) {
+    const TextCase& c = GetParam();
+    TextCursor cursor{c.text, c.text};
+    for (std::size_t i = 0; i < c.length; ++i) {
+        ASSERT_EQ(NextChar(cursor), c.text[i]) << "call " << i;
         // The wrap happens in the call that returns the last character, not in the next one, so
         // the cursor never rests on the terminator.
         ASSERT_NE(*cursor.position, '\0');
     }
-    EXPECT_EQ(cursor.position, topText);
-    EXPECT_EQ(NextChar(cursor), topText[0]);
+    EXPECT_EQ(cursor.position, c.text);
+    EXPECT_EQ(NextChar(cursor), c.text[0]);
 }
 
 TEST(NextChar, RepeatsATextOfOneCharacter) {
@@ -82,6 +94,20 @@
         EXPECT_EQ(cursor.position, single);
     }
 }
+
+TEST_P(ScrollTextCursor, WrapsToTheStartWhenPlacedInsideTheText) {
+    const TextCase& c = GetParam();
+    // On the first trailing blank the cursor has just that run left: index 541 for the top text.
+    TextCursor cursor{c.text, c.text + c.length - c.trailingBlanks};
+    for (std::size_t i = 0; i < c.trailingBlanks; ++i) {
+        ASSERT_EQ(NextChar(cursor), ' ') << "call " << i;
+    }
+    EXPECT_EQ(cursor.start, c.text);
+    EXPECT_EQ(cursor.position, c.text);
+    EXPECT_EQ(NextChar(cursor), c.text[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScrollTextCursor, ::testing::ValuesIn(textCases), TextName);
 
 TEST(GlyphOffset, MapsEachCharacterToItsCell) {
     struct Case {
@@ -118,4 +144,26 @@
     }
 }
 
+TEST(GlyphOffset, FollowsTheOrderOfTheSheet) {
+    for (std::size_t i = 0; i < sheetCells.size(); ++i) {
+        const auto cell = static_cast<std::int32_t>(i);
+        EXPECT_EQ(GlyphOffset8(sheetCells[i]), cell * 8) << "'" << sheetCells[i] << "'";
+        EXPECT_EQ(GlyphOffset16(sheetCells[i]), cell * 16) << "'" << sheetCells[i] << "'";
+    }
+}
+
+class ScrollTextGlyphs : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScrollTextGlyphs, GivesOnlyTheBlankTheBlankCell) {
+    // Offset 0 is also the fallback, so any other character that gets it would show as a gap.
+    for (const char ch : std::string_view(GetParam().text)) {
+        if (ch != ' ') {
+            EXPECT_GT(GlyphOffset8(ch), 0) << "'" << ch << "'";
+            EXPECT_GT(GlyphOffset16(ch), 0) << "'" << ch << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScrollTextGlyphs, ::testing::ValuesIn(textCases), TextName);
+
 } // namespace
